In a child made by fork(), the count of host threads inside the module goes wrong when the forking thread was itself inside. The child starts at zero, so that thread's later leave_host() takes the count to -1. The child's exit then overlooks a thread that really is inside: it does not wait for it, and exit_outlived() stays false.

After fork(), the child's count must stay right as the surviving thread leaves. Its exit should wait, within the same deadline, for every thread inside, including the surviving thread when another thread runs the exit. An exiting thread must not wait for entries it brought through fork().

The child handler's fourth step stores 0 in g_host_inside because none of the parent's host threads exists in the child. That is true of every thread except one. The thread that called fork() does exist there, and nothing stops it from being inside the module at that moment, for instance when a host function called from the module forks.

When that thread later unwinds, it calls leave_host(), which is a bare fetch_sub(1). The matching enter_host() ran in the parent and its increment was wiped by the store, so the child's count goes from 0 to -1. Nothing in these lines brings it back, so it stays one too low for the rest of the child's life.

The damage shows at the child's exit. end_calls_and_wait loops while g_host_inside.load() > 0 and then uses the same comparison to decide whether to set g_exit_outlived. With the count one too low, one thread that really is inside is invisible to both. The module's exit handlers consult exit_outlived() and return early when it is true, so a false answer lets them run while that thread may still use what they tear down.

Take one thread inside the parent, so the count is 1, and let it fork. Under the present lines the child stores 0, the thread leaves and the count is -1, then a new thread of the child enters and the count is 0. If the child exits while that new thread is in a blocking host call, the loop condition is 0 > 0, so there is no wait, and g_exit_outlived is not set on that thread's account.

The obvious small remedy is to refuse to decrement below zero in leave_host(). It does not hold up. If the new thread enters before the surviving thread leaves, the count is 1, the stale leave takes it to 0 without ever reaching the clamp, and the new thread is lost in the same way. The count cannot tell whose entry is ending, so the information has to come from the thread itself.

I therefore keep, per thread, how many entries it has open. In the child only the forking thread runs, so the handler can read that thread's own number and store it as the child's count. Entries of the parent's other threads are dropped, as they are today, and the surviving thread's leave then balances an entry that is really counted. With two parent threads inside and one of them forking, the child starts at 1.

Storing that number alone would introduce a new fault. If the surviving thread runs the child's exit while still inside, it would wait for itself until the deadline and then report that something outlived the exit. Today the child does not wait there, because the count is 0, and that behaviour is right. So each thread also records how many of its open entries it brought through fork(), and the exit subtracts the exiting thread's share from the total.

With the new lines, the first example gives 1 in the child after fork(), with one open and one inherited entry. The leave takes all three numbers to 0, and the new thread's entry makes the count 1. The exiting thread has no inherited entries by then, so the exit sees 1 - 0 = 1, waits until the thread leaves or the deadline passes, and sets g_exit_outlived if it is still there. If the surviving thread exits while still inside and alone, the exit sees 1 - 1 = 0 and does not wait. With a second thread inside, it sees 2 - 1 = 1 and waits for that one.

There is one more visible consequence, and I want it. If some other thread of the child runs the exit while the surviving thread is still inside, that thread is now waited for, since its entries are in the total and the exiting thread has none to subtract. Such a thread is as much inside the module as any other, so overlooking it has the same result as the negative count. The wait keeps the existing deadline.

I subtract only inherited entries, not everything the exiting thread has open. A thread that enters and exits in the same process without a fork() in between is counted against the exit today, and that stays so. Changing it would be a separate decision about the ordinary exit, which this problem does not call for.

Nesting works because entries on one thread end newest first. Those begun in the child go before the inherited ones, so after each leave the inherited number only has to be capped at the number still open. A child of a child needs nothing special: at the second fork() everything the thread has open becomes inherited. I also keep the open number from going below zero, so that a leave on a thread other than the one that entered still lowers the shared count as it does now, although callers probably always pair the two calls on one thread.

The cost is a thread-local variable in enter_host() and leave_host(). A thread started through start_thread takes the module's thread-local block before its body runs, so it pays nothing new. A thread the host made may now take that block at its first successful entry, if it has not already done so. The block is probably taken soon after by other work in any case. In the fork handler and at exit I read the variable only when the shared count is not zero, so a process with nobody inside never touches it there.

Concurrency stays as it was. The shared count is still the only thing other threads read, with the same default memory order, and enter_host() still increments before it checks g_exit_begun, so an entry racing with the exit is either refused or seen. The per-thread numbers are touched only by their own thread, and in the child the handler runs on the thread that owns them. A parent thread caught between its increment and its check at fork() is dropped with the others.

A test should pin the sequence, not the numbers. It should enter, fork, and in the child leave, start a thread that enters and stays, then run exit_sequence with a short deadline and require exit_outlived() to be true. A second child should run the exit from the thread that forked, still inside, and require a prompt return with exit_outlived() false. A third should let another thread run the exit while the forking thread is inside, and a version where the new thread enters before the old one leaves would catch a mere clamp.

@@ -27,9 +27,19 @@
 namespace {
 std::atomic<std::uint64_t> g_generation{0};
 std::atomic<detail::PerProcessLink*> g_links{nullptr};
-std::atomic<int> g_host_inside{0};  // host threads counted by enter_host
+std::atomic<int> g_host_inside{0};  // entries counted by enter_host, not left yet
 std::atomic<bool> g_exit_begun{false};
 std::atomic<bool> g_exit_outlived{false};
+
+// The calling thread's own part of g_host_inside.  The shared count alone
+// cannot tell whose entries it holds, and a fork child must know: of the
+// threads inside at fork() only the forking one goes on there, and it leaves
+// in the child what it entered in the parent.
+struct HostEntries {
+    int open = 0;       // entries this thread has not left yet
+    int inherited = 0;  // those of them begun before the fork() that made this process
+};
+constinit thread_local HostEntries t_host_entries;
 
 // --- The fork handler, its steps in their order ------------------------------
 
@@ -79,6 +89,18 @@
 }
 #endif
 
+// In the child: of the entries counted at fork(), keeps those of the forking
+// thread (the only thread here), so that its leave_host() finds them counted,
+// and drops those of the parent's other threads, which nobody would ever end.
+void keep_own_host_entries() noexcept {
+    // With nobody inside this thread has no entry either; its thread-local
+    // block, which it may never have needed, is not asked for then.
+    if (g_host_inside.load() == 0) return;
+    HostEntries& mine = t_host_entries;
+    mine.inherited = mine.open;
+    g_host_inside.store(mine.open);
+}
+
 // In the child only, on its one thread, inside fork().
 void after_fork_in_child() noexcept {
     // 1. A new generation: objects of the parent's (calls) are told apart.
@@ -90,8 +112,9 @@
     for (auto* l = g_links.load(std::memory_order_relaxed); l; l = l->next) l->abandon(l->owner);
     // 3. Whether the driver was at work at fork() (its locks stay held here).
     gpu::after_fork_in_child();
-    // 4. None of the parent's host threads exists here.
-    g_host_inside.store(0);
+    // 4. None of the parent's host threads exists here but the one that
+    //    called fork(): only its entries stay counted.
+    keep_own_host_entries();
     // 5. The child's exit stops before the drivers' exit handlers inherited
     //    from the parent (a child of a child registers its own: the newest
     //    runs first).  Without room for the handler nothing else can be done.
@@ -122,12 +145,21 @@
 
 bool enter_host() noexcept {
     g_host_inside.fetch_add(1);
-    if (!g_exit_begun.load()) return true;
+    if (!g_exit_begun.load()) {
+        ++t_host_entries.open;
+        return true;
+    }
     g_host_inside.fetch_sub(1);
     return false;
 }
 
-void leave_host() noexcept { g_host_inside.fetch_sub(1); }
+void leave_host() noexcept {
+    HostEntries& mine = t_host_entries;
+    if (mine.open > 0) --mine.open;
+    // A thread leaves its newest entry first: the inherited ones go last.
+    mine.inherited = std::min(mine.inherited, mine.open);
+    g_host_inside.fetch_sub(1);
+}
 
 bool exit_begun() noexcept { return g_exit_begun.load(); }
 
@@ -137,6 +169,18 @@
 
 namespace detail {
 void refuse_host_entries() noexcept { g_exit_begun.store(true); }
+
+namespace {
+// The entries the exit waits for: all that are counted, except those the
+// exiting thread brought through fork().  A child may well exit from inside
+// the function that forked; that thread would wait for itself, in vain, until
+// the deadline.
+int host_entries_to_wait_for() noexcept {
+    const int inside = g_host_inside.load();
+    // (As at fork(): no thread-local block is asked for with nobody inside.)
+    return inside > 0 ? inside - t_host_entries.inherited : 0;
+}
+}  // namespace
 
 void end_calls_and_wait(std::chrono::steady_clock::time_point deadline) noexcept {
     // A cancelled call ends at its next suspension point or cancellation
@@ -151,13 +195,14 @@
         // (No memory left to list the calls: they are left as they are.)
     }
     gpu::keep_idle_devices();
-    // Threads inside now (or about to be) finish their host work.
-    while (g_host_inside.load() > 0 && std::chrono::steady_clock::now() < deadline)
+    // Threads inside now (or about to be) finish their host work; in a fork
+    // child the thread that forked is one of them, unless it is this one.
+    while (host_entries_to_wait_for() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Something of ours runs on: the module's own exit handlers leave what
     // it uses as it is, and a call that may be inside the GPU drivers ends
     // the process before theirs.
-    if (!ended || g_host_inside.load() > 0) g_exit_outlived.store(true);
+    if (!ended || host_entries_to_wait_for() > 0) g_exit_outlived.store(true);
 #ifdef __GLIBC__
     if (!ended && gpu::drivers_loaded()) (void)::on_exit(&end_before_earlier_exit_handlers, nullptr);
 #endif
